The keyboard lighting benchmarks each spell out the same timed loop by hand: a step clock, the allocation check and the clock advance. The copies already differ, because the frame-reading benchmark starts its clock at 0 and advances it before the step, while the others start at 1000 and advance it afterwards. Please have the timing loop and its clock written once and used by the mode, music, shared-model and frame-reading benchmarks, so that they measure under the same conditions. What each iteration does should stay as it is, apart from the frame-reading benchmark taking the common start time.

Three functions here contain their own timed loop: run_effects, BM_SharedModelStep and BM_ReadFrame. Each declares a uint64_t now, constructs an AllocationWatch, iterates over state and moves now on by kStepMs. Only the work in the middle is specific to the benchmark. The rest is scaffolding that has to be right in every copy, because a watch constructed too early would also count what the setup allocates.

The copies have already drifted. run_effects and BM_SharedModelStep start now at a bare 1000 and advance it after the step. BM_ReadFrame starts at 0 and advances inside the argument, as lighting.step(now += kStepMs). run_effects also wraps its watch and loop in an extra block, which the other two do without. None of these differences has a stated reason, so a reader has to work out whether they matter.

I want one function template, time_steps, that owns the clock, the watch and the loop, and calls a callable with the current time once per iteration. Each benchmark then keeps its setup and passes its per-iteration work as a lambda. The start time becomes kStartMs next to kStepMs, since the two values together describe the clock and the literal 1000 says nothing about its meaning.

A template parameter suits this better than std::function. The callable runs inside the measured loop, where the cost should be the lighting step and nothing else. With a template the compiler sees the concrete lambda and can probably inline it, whereas std::function would put an indirect call into every iteration. It could also allocate when it is built from a lambda with many captures. That allocation would fall outside the watch here, but I prefer not to depend on such a detail in a program that counts allocations.

I also considered a small clock class and leaving the loops where they are. That would unify the start value, but each benchmark would still have to place the AllocationWatch and the loop correctly, which is the more delicate part. Moving the whole loop settles both at once. AllocationWatch itself can stay as it is: time_steps constructs it right before the loop, and it is destroyed when time_steps returns, directly after the last iteration. That is why the extra block in run_effects is no longer needed.

The order around the watch deserves care. In BM_SharedModelStep the spectrum vector of 500 values and the program steps are built before the loop, and those allocate. They remain in the benchmark body ahead of the call to time_steps, so they stay outside the watched interval. The lambdas capture by reference, so creating them copies neither the vector nor the effects object. Since time_steps takes the callable as a forwarding reference, passing it copies nothing either.

In run_effects the lambda changes key, n and music, and these have to persist from one iteration to the next. They stay local variables of run_effects, captured by reference, so they behave as they do today. For a key-driven mode the first press comes when n reaches 16, that is in the sixteenth iteration, at now = 1000 + 15 * 2 = 1030 and for key 0. The next press comes in the thirty-second iteration for key 37. Both hold for the present loop and for the new one. The only reordering is that now advances after DoNotOptimize instead of just before it, which has no effect because DoNotOptimize does not use now.

One detail I leave alone on purpose: n is incremented only when key_driven(mode) is true, because the increment sits behind the short-circuiting &&. In other modes n stays 0, so music.ripple is true on every step. Changing that would change what the music benchmark measures, and it does not belong in a cleanup of the timing loop. I keep the condition and the ripple expression exactly as they stand.

BM_ReadFrame is where a value does change. Its first two steps run today at 2 and 4, and with the shared clock they run at 1000 and 1002. The interval between steps is 2 in both cases. The benchmark runs kModeColumnWave, whose step probably depends on its own counter and not on the absolute time, so I expect its measured work to be the same. BM_SharedModelStep gets 1000, 1002 and so on, as before, and still feeds the spectrum ahead of the step when the mode is kModeMusic.

The program is itself the check, so no separate test is needed, but a run should confirm two things. Every registered benchmark should still finish without the allocation error, which shows that setup has not slipped under the watch. The times per step should also stay in line with those from before, which shows that the callable adds no noticeable cost in an optimised build.

@@ -35,6 +35,7 @@
 
 namespace {
 
+constexpr uint64_t kStartMs = 1000;  // the clock at the first step
 constexpr uint64_t kStepMs = 2;
 constexpr int kPressEvery = 16;  // steps between two key presses in the key-driven modes
 
@@ -85,6 +86,19 @@
   uint64_t start_;
 };
 
+// Times step(now_ms): one call per iteration, the clock kStepMs further each time. Only the
+// loop is under the AllocationWatch, so what a benchmark sets up beforehand is not counted.
+// The callable is a template parameter to keep an indirect call out of the measured time.
+template <typename Step>
+void time_steps(benchmark::State& state, Step&& step) {
+  uint64_t now = kStartMs;
+  AllocationWatch watch(state);
+  for (auto _ : state) {
+    step(now);
+    now += kStepMs;
+  }
+}
+
 void run_effects(benchmark::State& state, uint8_t mode, uint8_t visual) {
   KeyboardEffects effects;
   LightProgram program;
@@ -95,23 +109,18 @@
   MusicFrame music;
   for (size_t b = 0; b < music.bands.size(); ++b) music.bands[b] = static_cast<int32_t>(b * 80);
   music.levels = {200, 100, 50, 0, 0, 0};
-  uint64_t now = 1000;
   size_t key = 0;
   int n = 0;
-  {
-    AllocationWatch watch(state);
-    for (auto _ : state) {
-      if (key_driven(mode) && ++n % kPressEvery == 0) {
-        effects.OnKeyEvent(key, kKeyPressed);
-        effects.OnKeyEvent(key, kKeyReleased);
-        key = (key + 37) % kKeyCount;
-      }
-      music.ripple = (n & 7) == 0;
-      effects.step(now, music, program);
-      now += kStepMs;
-      benchmark::DoNotOptimize(effects.frame().data());
+  time_steps(state, [&](uint64_t now) {
+    if (key_driven(mode) && ++n % kPressEvery == 0) {
+      effects.OnKeyEvent(key, kKeyPressed);
+      effects.OnKeyEvent(key, kKeyReleased);
+      key = (key + 37) % kKeyCount;
     }
-  }
+    music.ripple = (n & 7) == 0;
+    effects.step(now, music, program);
+    benchmark::DoNotOptimize(effects.frame().data());
+  });
 }
 
 void BM_KeyboardModeStep(benchmark::State& state) {
@@ -131,13 +140,10 @@
   lighting.set_light_info(bench_info(mode), true);
   lighting.program().set_steps(bench_program());
   const std::vector<int32_t> spectrum(500, 700);
-  uint64_t now = 1000;
-  AllocationWatch watch(state);
-  for (auto _ : state) {
+  time_steps(state, [&](uint64_t now) {
     if (mode == kModeMusic) lighting.FeedSpectrum(spectrum.data(), spectrum.size());
     lighting.step(now);
-    now += kStepMs;
-  }
+  });
 }
 BENCHMARK(BM_SharedModelStep)
     ->Arg(kModeColumnWave)
@@ -151,12 +157,10 @@
   KeyboardLighting lighting;
   lighting.set_light_info(bench_info(kModeColumnWave), true);
   KeyFrame frame{};
-  AllocationWatch watch(state);
-  uint64_t now = 0;
-  for (auto _ : state) {
-    lighting.step(now += kStepMs);
+  time_steps(state, [&](uint64_t now) {
+    lighting.step(now);
     benchmark::DoNotOptimize(lighting.read_frame(frame));
-  }
+  });
 }
 BENCHMARK(BM_ReadFrame)->Unit(benchmark::kMicrosecond);
 
